Several tests in the cloud suite compare particles one by one with an earlier snapshot or with the field's base arrays, but they do not first establish that the lengths fit. The drift test and the check that later panel passes change nothing would read past the end if the field shrank, and would miss extra particles if it grew. The darkness, size and transparency slider checks can pass on an empty field. These tests should fail clearly in such cases. The settled-panel check should also notice a changed colour or size, as its comment promises.

The weakness is in how some tests walk the particles by index. After the first drift tick, the loop runs to `before.size()` and reads `f.list()[i]`, with nothing between the snapshot and the loop that says the current list still has that length. The loop over `settled` has the same form after the extra panel frame. In both tests the loop bound comes from one vector while the index is used on another.

With a settled field of 40 particles that shrinks to 36, the present loop reads indices 36 to 39 beyond the end of the list, which is undefined behaviour and not a test failure. If the field grows to 44 instead and the first 40 positions match, the loop passes and says nothing about the other four. With a length check in front, both cases stop at once and report 36 or 44 against 40.

The second form of the weakness is a loop that checks nothing. The transparency test bounds its loop by `f.list().size()`, so if the build produced no particles, or the slider cleared them, the loop body runs zero times. The only check left is then `transparency_extra_old`, and the test passes without looking at a single alpha. The darkness and size test does compare the list with `built`, but 0 equals 0, so an empty field gets through there too. In the transparency test I take the count before moving the slider, so that a change caused by the slider is also caught.

The base arrays need the same care. The colour checks use `c.Colors[i]` and the size checks use `c.cls_size[i]`, so both arrays must be at least as long as the particle list. I ask for at least that length and not for equality. The header describes both arrays as per particle, but it probably leaves room for a build that sizes them for more cells than end up with cloud, and the index pairing these tests rely on would still be sound. Requiring equality would turn a storage choice into a test failure.

I prefer one small helper, `requireParticles`, to repeating four assertions in every test. It takes the field and the expected count, requires the count to be above zero, requires the list to match it, and then checks the two arrays. In the panel test it also replaces the existing pair of assertions on `built`. Both of those conditions are still enforced, so that test loses nothing and gains the check on the arrays before its colours are compared.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, so a plain call would record the failure and then go on into the very loop it is meant to guard. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Making the helper return a bool would work too, but the failure message would then need extra code to show the two lengths.

The settled check also says less than its comment, which states that later passes change nothing while the sliders stand still. Today it compares positions only, so a pass that darkened the colours again on every frame, or kept multiplying the sizes, would go unnoticed. I compare `color` and `size` as well, exactly and not within a tolerance. The header says `ChangeColor` and `ChangeSize` work from each particle's base colour and base size, so even a repeated application should give the same values. I leave the remaining lifetime out, because the particle system runs it down with game time.

The drift test needs only the length guard, because its position checks already cover the movement. The particle system documents that a spent particle stays in the set at its index, so an equal count is the right expectation after the tick. No random seed changes either: seeding more tests would shift the shared random stream for whatever runs after them in the same process. The non-empty requirement on the slider fields rests on their 32 by 32 grids yielding some cloud, which is probably safe at the default density but is worth confirming when the suite runs.

@@ -38,6 +38,18 @@
   for (int x = 0; x < g.width(); ++x)
     for (int z = 0; z < g.height(); ++z) n += g(x, z) >= c.treshold;
   return n;
+}
+
+// Call before walking the particles by index. The loops read Colors[i] and cls_size[i] beside
+// particle i, so a field that shrank would send them past the end and an empty one would let them
+// pass without checking anything. The base arrays may be longer than the list, never shorter.
+// Wrap the call in ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function alone, not
+// the test.
+void requireParticles(const Field& f, size_t count) {
+  ASSERT_GT(count, 0u) << "no particles to check";
+  ASSERT_EQ(f.list().size(), count);
+  ASSERT_GE(f.clouds->Colors.size(), count);
+  ASSERT_GE(f.clouds->cls_size.size(), count);
 }
 
 struct SpeedCase {
@@ -292,6 +304,8 @@
   const float firstStep = f.clouds->speed_k * static_cast<float>(engine::Time::time());
   EXPECT_NEAR(f.clouds->delta_t, engine::Time::time(), 1e-5);
   EXPECT_NEAR(f.clouds->distance_covered, firstStep, 1e-3);
+  // The drift moves the particles it finds; it neither adds nor drops any.
+  ASSERT_NO_FATAL_FAILURE(requireParticles(f, before.size()));
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(f.list()[i].position.x, before[i].position.x);
     EXPECT_EQ(f.list()[i].position.y, before[i].position.y);
@@ -397,8 +411,7 @@
   EXPECT_FLOAT_EQ(c.transparency_extra_old, 0);
   EXPECT_FLOAT_EQ(c.cloud_size_extra_old, 1);
   EXPECT_FLOAT_EQ(c.speed_k, 10);
-  ASSERT_EQ(f.list().size(), built.size());
-  ASSERT_FALSE(built.empty());
+  ASSERT_NO_FATAL_FAILURE(requireParticles(f, built.size()));
   bool moved = false;
   for (size_t i = 0; i < built.size(); ++i) moved |= !(f.list()[i].position == built[i].position);
   EXPECT_TRUE(moved) << "the panel's first pass builds the field once more";
@@ -412,7 +425,13 @@
   // A single frame is shorter than the 0.05 s drift tick, so the positions must stay equal to the
   // bit.
   e.frame(kFrame);
-  for (size_t i = 0; i < settled.size(); ++i) EXPECT_EQ(f.list()[i].position, settled[i].position);
+  ASSERT_NO_FATAL_FAILURE(requireParticles(f, settled.size()));
+  for (size_t i = 0; i < settled.size(); ++i) {
+    EXPECT_EQ(f.list()[i].position, settled[i].position);
+    // A slider applied again on top of itself would darken or resize the field frame by frame.
+    EXPECT_EQ(f.list()[i].color, settled[i].color);
+    EXPECT_EQ(f.list()[i].size, settled[i].size);
+  }
 }
 
 TEST(CloudsTest, PanelOffLeavesSlidersUnappliedAndKeepsTheEditorSpeed) {
@@ -470,7 +489,7 @@
   EXPECT_FLOAT_EQ(c.darkness_extra_old, 0.5f);
   c.SizeSlider(1.5f);
   EXPECT_FLOAT_EQ(c.cloud_size_extra_old, 1.5f);
-  ASSERT_EQ(f.list().size(), built.size());
+  ASSERT_NO_FATAL_FAILURE(requireParticles(f, built.size()));
   for (size_t i = 0; i < built.size(); ++i) {
     const Color& b = c.Colors[i];
     EXPECT_EQ(f.list()[i].position, built[i].position);
@@ -491,8 +510,11 @@
   Field f = Field::make(e, [](Clouds& c) { c.width = c.height = 32; });
   e.frame(kFrame);
   Clouds& c = *f.clouds;
+  // Counted before the slider moves, so that particles lost to it are noticed.
+  const size_t built = f.list().size();
   c.TransparencySlider(0.3f);
   EXPECT_FLOAT_EQ(c.transparency_extra_old, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(requireParticles(f, built));
   for (size_t i = 0; i < f.list().size(); ++i) {
     const Color& b = c.Colors[i];
     EXPECT_EQ(f.list()[i].color, Color32::from({b.r - 0.2f, b.g - 0.2f, b.b - 0.2f, b.a + 0.3f}));
